When a member of an input archive cannot be copied, the packer often says so late or for the wrong reason. A member with a compression method other than stored or Deflate is decoded as Deflate and usually reported as damaged. Running out of memory while decompressing is also reported as invalid compressed data. A member whose data runs past the end of its archive is refused only after the part that exists has been copied.

Name an unsupported method as such, report a memory shortage as one, and refuse data that overruns a regular archive file before copying any of it.

The copy loop divides members into two groups: `METHOD_STORED`, and everything else. Stored bytes go straight into `crc32`, while the rest goes to `inflate`. The only check on the description before the loop concerns a stored member with two different sizes. Nothing in that place asks whether a member that is not stored is really Deflate, so a member with method 12 reaches the decoder as if it were.

The second problem is how the result of `inflate` is read. Both decoding loops accept `Z_OK` and `Z_STREAM_END`, and the loop that drains the decoder also accepts `Z_BUF_ERROR`. Any other code becomes "the compressed data is invalid". But zlib also returns `Z_MEM_ERROR` from `inflate`, because it allocates its sliding window during decoding and not at initialisation. On a machine short of memory, a sound archive is therefore called damaged, and the user may throw away a good file.

The third problem is timing. The loop learns that the archive is too short only when `pread` returns 0, and by then `out.write` has taken every byte that was there. `OutputFile` removes its temporary file after an error, so no bad output survives. The cost is time and disk space, which matters for a large member in a truncated download. The length of the file is available from `fstat` as soon as it is open, so this can be settled first.

Take a member with origin "old.zip: notes.txt" and `method` 12. Under the present lines its bytes are read as Deflate blocks, and the decoder soon meets an impossible code, most likely giving "old.zip: notes.txt: damaged member: the compressed data is invalid". Under the new lines the method check comes before the first read, and the message is "old.zip: notes.txt: compression method 12 is not supported". The second message tells the user to repack the archive, while the first sends them looking for corruption. The code that reads the input archive may already filter methods, which still has to be checked, but this function depends on the distinction and should not rely on that.

Now take a stored member in a file of 1,000,000 bytes, with `data_offset` 900,000 and both sizes 500,000. Today the loop copies the 100,000 bytes that exist, the next `pread` returns 0, and the member is refused with "data cut short". With the new check, the file length minus the offset is 100,000, which is less than 500,000, so the same text appears before anything is written. With `data_offset` 500,000 the data ends exactly at the end of the file, and the member must still be accepted.

I write the extent test as two comparisons: the offset against the length, then the compressed size against the length minus the offset. Adding the offset to the size would be shorter, but the sum can wrap around in 64 bits when the offset is absurd. Such an offset currently becomes a negative `off_t`, and the user would probably read a system error about an invalid argument. With the subtraction form it is reported as "data cut short", like any other offset past the end.

Two cases have to stay outside the extent test. A member with `compressed_size` 0 reads nothing, so its offset does not matter, and today the read loop is simply skipped for it. Only regular files report a meaningful `st_size`, and a block device typically gives 0 there, so a test against that value would refuse readable input. For anything that is not a regular file, the check in the loop remains the one that counts.

That is also why the `n == 0` check stays where it is. The file can shrink between `fstat` and the last `pread`, and then it is the only thing that notices. Since it could look redundant once there is an earlier check, it deserves a short comment giving its two remaining reasons.

For the memory error I could test for `Z_MEM_ERROR` in both loops, but they already repeat the same sequence: set the output buffer, call `inflate`, judge the result, update `crc` and `produced`, and compare with `uncompressed_size`. A distinction made in two copies is easy to lose in one of them. I prefer one helper that performs a single decoder call and reports how much came out and whether the stream ended. Each loop then keeps only its own rule for a call that produces nothing.

The two loops differ over `Z_BUF_ERROR`, so I have to make sure that sharing the step changes no verdict. With `Z_NO_FLUSH`, zlib returns that code only when a call neither consumes input nor produces output. In the reading loop `avail_in` is above 0 before the call, so it is still above 0 afterwards and `made` is 0. Testing `!ended` instead of `rc == Z_OK` therefore gives "the compressed data is invalid", as today. In the draining loop the same code leads to "the compressed data ends too early", also as today.

One consequence of the method check is visible to a caller. A member labelled with another method whose bytes happen to be a valid Deflate stream, with matching size and CRC-32, is copied today and is refused from now on. I think that is right, because a reader trusting the label would pick the wrong decoder. `archive_writer.cpp` calls `copy_archive_data(out_, m)` and takes its result, and neither the signature nor the result for stored and Deflate members needs to change.

Tests should pin down the message for method 12, an extent ending exactly at the end of the file, one ending a byte beyond it, and an offset past the end. For the overruns, `out.position()` should be the same after the refusal as before the call. A Deflate member with corrupted data must still be called damaged, and one whose stream stops early must keep its own message. The memory case is harder to provoke without a failing allocator, so I would settle for reviewing that branch.

@@ -3,6 +3,7 @@
 // size and CRC-32 before the copy is trusted.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -32,6 +33,38 @@
     throw PackError(m.origin + ": damaged member: " + what);
 }
 
+// Refuses a member whose data does not lie whole within its archive, before
+// any of it is copied. Only a regular file tells its length this way; for
+// anything else the reads themselves find the end.
+void check_extent(int fd, const Member& m) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) fail_errno("cannot read " + m.path);
+    if (!S_ISREG(st.st_mode) || m.compressed_size == 0) return;
+    uint64_t length = static_cast<uint64_t>(st.st_size);
+    if (m.data_offset > length || m.compressed_size > length - m.data_offset)
+        damaged(m, "data cut short");
+}
+
+// Calls the decoder once on the input it has been given, and adds what comes
+// out to `crc` and `produced`. Returns the length of that output, and sets
+// `ended` at the end of the stream. A call that could do nothing returns 0:
+// what that means is for the caller to say.
+size_t inflate_step(Inflater& inf, const Member& m, std::vector<unsigned char>& output,
+                    uLong& crc, uint64_t& produced, bool& ended) {
+    inf.z.next_out = output.data();
+    inf.z.avail_out = static_cast<uInt>(output.size());
+    int rc = inflate(&inf.z, Z_NO_FLUSH);
+    // The window is allocated while decoding: this is no fault of the data.
+    if (rc == Z_MEM_ERROR) throw PackError(m.origin + ": not enough memory to decompress the data");
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) damaged(m, "the compressed data is invalid");
+    size_t made = output.size() - inf.z.avail_out;
+    crc = crc32(crc, output.data(), static_cast<uInt>(made));
+    produced += made;
+    if (produced > m.uncompressed_size) damaged(m, "it holds more data than its recorded size");
+    ended = rc == Z_STREAM_END;
+    return made;
+}
+
 }  // namespace
 
 DataResult copy_archive_data(OutputFile& out, const Member& m) {
@@ -42,8 +75,12 @@
         ~Closer() { close(fd); }
     } closer{fd};
 
+    // Whatever is not stored is taken for Deflate data below.
+    if (m.method != METHOD_STORED && m.method != METHOD_DEFLATED)
+        throw PackError(m.origin + ": compression method " + std::to_string(m.method) + " is not supported");
     if (m.method == METHOD_STORED && m.compressed_size != m.uncompressed_size)
         damaged(m, "stored with two different sizes");
+    check_extent(fd, m);
     // Allocated once: an archive of many small members must not cost two
     // large allocations per member.
     static std::vector<unsigned char> input(CHUNK), output(CHUNK);
@@ -58,6 +95,7 @@
         ssize_t n = pread(fd, input.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail_errno("cannot read " + m.path);
+        // The file shrank since check_extent(), or is not a regular one.
         if (n == 0) damaged(m, "data cut short");
         size_t got = static_cast<size_t>(n);
         out.write(input.data(), got);
@@ -72,32 +110,16 @@
         inf.z.next_in = input.data();
         inf.z.avail_in = static_cast<uInt>(got);
         while (inf.z.avail_in > 0 && !ended) {
-            inf.z.next_out = output.data();
-            inf.z.avail_out = static_cast<uInt>(output.size());
-            int rc = inflate(&inf.z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) damaged(m, "the compressed data is invalid");
-            size_t made = output.size() - inf.z.avail_out;
-            crc = crc32(crc, output.data(), static_cast<uInt>(made));
-            produced += made;
-            if (produced > m.uncompressed_size) damaged(m, "it holds more data than its recorded size");
-            ended = rc == Z_STREAM_END;
-            if (rc == Z_OK && made == 0 && inf.z.avail_in > 0) damaged(m, "the compressed data is invalid");
+            size_t made = inflate_step(inf, m, output, crc, produced, ended);
+            if (!ended && made == 0 && inf.z.avail_in > 0) damaged(m, "the compressed data is invalid");
         }
     }
     // The decoder may still hold output for data it has taken in.
     while (!ended) {
         inf.z.next_in = nullptr;
         inf.z.avail_in = 0;
-        inf.z.next_out = output.data();
-        inf.z.avail_out = static_cast<uInt>(output.size());
-        int rc = inflate(&inf.z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) damaged(m, "the compressed data is invalid");
-        size_t made = output.size() - inf.z.avail_out;
-        crc = crc32(crc, output.data(), static_cast<uInt>(made));
-        produced += made;
-        if (produced > m.uncompressed_size) damaged(m, "it holds more data than its recorded size");
-        if (rc == Z_STREAM_END) break;
-        if (made == 0) damaged(m, "the compressed data ends too early");
+        size_t made = inflate_step(inf, m, output, crc, produced, ended);
+        if (!ended && made == 0) damaged(m, "the compressed data ends too early");
     }
     if (produced != m.uncompressed_size) damaged(m, "it holds less data than its recorded size");
     if (static_cast<uint32_t>(crc) != m.crc) damaged(m, "CRC-32 mismatch");
